The path tests check FixPathDelimiters and ConvertCommonToPlatform, but none calls FileSystem::DecodePath directly, although every path that may hold a shortcut depends on its rules. Please cover its documented behaviour: keys matching in any case, unknown names losing their "<", delimiters being normalised while letter case stays, and output cut to the given buffer. Also pin that the first value set under a key wins and that removal compares keys exactly. Shortcuts set by a test must be gone when that test ends, however it ends, so that no later test sees them.

The opening comment says what these tests cover: the Filename helpers, the path hash and FileSystem::FixPathDelimiters. DecodePath is not on that list. It does more than FixPathDelimiters, because it also expands the names in angle brackets. FileSystem documents a small set of rules for it, and those rules are precise enough to test, so this is a real gap in the coverage.

The nearest existing check is the ConvertCommonToPlatform test. It sets "<PP>" and "<PLP>", converts one path that uses "<cp>" and "<Lp>", and compares the two results. That result mixes two steps, the swap of common keys for platform keys and the expansion of shortcuts. If it fails, I cannot tell which step is wrong. It also says nothing about an unknown shortcut, a short buffer or a key that is set twice.

The first decision is where the simple cases go. Apply already maps a helper name to one call, and the table holds one input and one answer per row. A "Decode" name suits the inputs that need no shortcut set up. Today a row with that name reaches ADD_FAILURE and yields an empty string. With the new name it calls FileSystem::Instance()->DecodePath(c.input) and compares the text like the other rows.

Three rows are enough there. The input a\\b//c\d/, written here with its actual characters, decodes to a/b/c/d/, which shows that both kinds of delimiter are normalised and that runs collapse. Data\File.Txt becomes Data/File.Txt with its capitals intact, in contrast to ConvertToPlatform, which answers in lower case. An unknown name such as <NoSuchKey>/x becomes NoSuchKey>/x, because only the opening bracket is dropped.

Cases with known shortcuts need state in the FileSystem singleton, and that state outlives a test. The present conversion test cleans up with two RemoveShortcut calls after its expectations. EXPECT macros carry on after a failure, so this works as long as nothing leaves the function early. An exception or a later ASSERT would skip both calls and leave the keys set for whatever test runs next. Several more tests written that way would multiply the risk.

I therefore want a small scope object, ScopedShortcut, which sets a key in its constructor and removes it in its destructor. It follows the shape of ScopedLock, with copying deleted for the same reason: a copy would remove the key twice. A gtest fixture with a TearDown would also work, but it would need its own list of keys to remove, and these tests are plain TEST cases. The conversion test can use the same object, with the same two keys and values in the same order, so its expectations stay as they are.

The expansion test sets "<FNT>" to "Root" and "<FNTSUB>" to "Root\Sub\". I choose keys that the program is unlikely to use, because the singleton is shared across the test binary. For the input <fnt>\A.bin the answer should be Root/A.bin: the key matches in lower case, while the file name keeps its capital. A shortcut that stands alone, and shortcuts in the middle of a path, have rows too.

Two rows guard less obvious mistakes. With <FntSub>\\a.bin, the value's own trailing delimiter meets two more from the path, and the result must still be Root/Sub/a.bin. That fails if the collapsing is done before the expansion instead of after it. With <FNTX>/a.bin, a lookup that compared only the beginning of the name would wrongly pick "<FNT>". The name is unknown, so the answer is FNTX>/a.bin.

The buffer forms need their own test, because the String form cannot show a cut. The expanded path Root/name.txt is 13 characters long. With an explicit size of 5 the buffer must hold Root and a terminator, and the byte at index 5 must still be the 'x' from the fill. That last check shows that the given size is respected, even though the array itself has 8 bytes.

The array overload then takes the same path with all 8 bytes and must give Root/na, which is 7 characters and the terminator. The path <FNT>/ab expands to exactly 7 characters, so it must arrive whole as Root/ab. Together the two calls pin both sides of the limit, and an off-by-one error in either direction would show. I keep runs of delimiters out of these inputs, because the documentation does not say whether a cut comes before or after the collapsing, and a test should not settle that by accident.

The last test covers the life of a key. With "<FNT>" set to "First" and then to "Second", decoding <FNT>/a must give First/a. Calling RemoveShortcut with "<fnt>" must change nothing, since removal is case-sensitive although lookup is not. If removal ignored case, the result would no longer be First/a. Once both scope objects are gone the name is unknown again and the text becomes FNT>/a, and setting it to "Third" afterwards gives Third/a.

One point I leave open on purpose is what decoding gives after only one of the two "<FNT>" entries is removed. The documentation says that the first value wins until it is removed, but it does not say plainly whether the second is kept behind it or dropped. The test therefore looks at the result only after both removals. It holds in either case, provided that removing a missing key does nothing, which the documented wording implies and which the "<fnt>" step relies on as well.

The comments have to follow the code. The opening comment should mention DecodePath, the two buffer checks and the way shortcuts are now cleaned up. The comment above Apply lists which helpers receive c.input itself, and "Decode" joins that list. The new expectations come from the documented contract of DecodePath, SetShortcut and RemoveShortcut and from the behaviour that the conversion test already relies on, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Filename helpers that split, join and convert path text, along with the path hash and
- * FileSystem::FixPathDelimiters. Apply maps a helper name to one call, so each row of
- * HelpersSplitPaths is one input and its expected answer. One test gives ChangeFilenameExt an
- * 8-byte buffer to show the output is cut to fit. Another sets FileSystem shortcuts and removes
- * them again.
+ * FileSystem's DecodePath and FixPathDelimiters. Apply maps a helper name to one call, so each row
+ * of HelpersSplitPaths is one input and its expected answer. ChangeFilenameExt and DecodePath each
+ * get an 8-byte buffer to show the output is cut to fit. The tests that need FileSystem shortcuts
+ * set them through ScopedShortcut, which removes them again.
  */
 #include "Library/File/FileSystem.h"
 #include "Library/File/Filename.h"
@@ -21,8 +21,8 @@
     const char* expected;
 };
 
-// Helpers taking a String get input, built from c.input. Path, NoExt, NoPath and ChangeExt get
-// c.input itself, so the null rows reach them as a null pointer. An unknown name fails the test
+// Helpers taking a String get input, built from c.input. Path, NoExt, NoPath, ChangeExt and Decode
+// get c.input itself, so a null row reaches them as a null pointer. An unknown name fails the test
 // and answers an empty string.
 std::string Apply(const HelperCase& c) {
     const String input(c.input);
@@ -35,9 +35,24 @@
     if (name == "Up") return Filename::OneLevelUp(input).c_str();
     if (name == "Platform") return Filename::ConvertToPlatform(input, true).c_str();
     if (name == "ChangeExt") return Filename::ChangeFilenameExt(c.input, "bin").c_str();
+    if (name == "Decode") return FileSystem::Instance()->DecodePath(c.input).c_str();
     ADD_FAILURE() << "unknown helper " << name;
     return {};
 }
+
+// Sets a FileSystem shortcut for a scope, so that no test leaves one behind for the next.
+class ScopedShortcut {
+public:
+    ScopedShortcut(const char* key, const char* value) : key(key) {
+        FileSystem::Instance()->SetShortcut(key, value, false);
+    }
+    ~ScopedShortcut() { FileSystem::Instance()->RemoveShortcut(key); }
+    ScopedShortcut(const ScopedShortcut&) = delete;
+    ScopedShortcut& operator=(const ScopedShortcut&) = delete;
+
+private:
+    const char* key;
+};
 
 }  // namespace
 
@@ -73,6 +88,9 @@
         {"ChangeExt", "file", "file.bin"},
         {"ChangeExt", "a.b/c", "a.bin"},
         {"ChangeExt", nullptr, ".bin"},
+        {"Decode", "a\\\\b//c\\d/", "a/b/c/d/"},
+        {"Decode", "Data\\File.Txt", "Data/File.Txt"},  // unlike Platform, the case stays
+        {"Decode", "<NoSuchKey>/x", "NoSuchKey>/x"},    // an unknown shortcut loses its "<"
     };
     for (const HelperCase& c : cases) {
         EXPECT_EQ(Apply(c), c.expected) << c.helper << "(" << (c.input ? c.input : "null") << ")";
@@ -89,9 +107,8 @@
 }
 
 TEST(FilenameTest, ConvertCommonToPlatformSwapsRootsAndExpands) {
-    FileSystem* const fs = FileSystem::Instance();
-    fs->SetShortcut("<PP>", "Wii", false);
-    fs->SetShortcut("<PLP>", "Wii\\Level1\\", false);
+    const ScopedShortcut platform("<PP>", "Wii");
+    const ScopedShortcut platformLevel("<PLP>", "Wii\\Level1\\");
     String pcPath;
     String wiiPath;
     // The test expects <cp> to resolve through <PP> and <Lp> through <PLP>, with keys matched
@@ -99,8 +116,58 @@
     Filename::ConvertCommonToPlatform("<cp>\\Menu\\<Lp>X.bns", pcPath, wiiPath);
     EXPECT_STREQ(pcPath.c_str(), "Wii/Menu/Wii/Level1/X.bns");
     EXPECT_STREQ(wiiPath.c_str(), "wii/menu/wii/level1/x.bns");
-    fs->RemoveShortcut("<PP>");
-    fs->RemoveShortcut("<PLP>");
+}
+
+TEST(FilenameTest, DecodePathExpandsShortcuts) {
+    const ScopedShortcut root("<FNT>", "Root");
+    const ScopedShortcut sub("<FNTSUB>", "Root\\Sub\\");
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"<FNT>", "Root"},
+        {"<fnt>\\A.bin", "Root/A.bin"},  // the key matches without case, the rest keeps its case
+        {"<FNTSUB>a.bin", "Root/Sub/a.bin"},
+        {"<FntSub>\\\\a.bin", "Root/Sub/a.bin"},  // the value's last delimiter joins the run
+        {"x/<FNT>/<FNTSUB>a.bin", "x/Root/Root/Sub/a.bin"},
+        {"<FNTX>/a.bin", "FNTX>/a.bin"},  // a key that only begins the name does not match
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FileSystem::Instance()->DecodePath(c.path).c_str(), c.expected) << c.path;
+    }
+}
+
+TEST(FilenameTest, DecodePathStaysInsideTheBuffer) {
+    FileSystem* const fs = FileSystem::Instance();
+    const ScopedShortcut root("<FNT>", "Root");
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    // "Root/name.txt" is cut to 4 characters and a terminator; the bytes past the given size keep
+    // their fill.
+    fs->DecodePath("<FNT>/name.txt", buffer, 5);
+    EXPECT_STREQ(buffer, "Root");
+    EXPECT_EQ(buffer[5], 'x');
+    // Without a size the whole array counts: 7 characters and a terminator.
+    fs->DecodePath("<FNT>/name.txt", buffer);
+    EXPECT_STREQ(buffer, "Root/na");
+    // Exactly 7 characters still fit.
+    fs->DecodePath("<FNT>/ab", buffer);
+    EXPECT_STREQ(buffer, "Root/ab");
+}
+
+TEST(FilenameTest, FirstShortcutWinsUntilRemoved) {
+    FileSystem* const fs = FileSystem::Instance();
+    {
+        const ScopedShortcut first("<FNT>", "First");
+        const ScopedShortcut second("<FNT>", "Second");
+        EXPECT_STREQ(fs->DecodePath("<FNT>/a").c_str(), "First/a");
+        // Removal compares the case of the key, so this removes nothing.
+        fs->RemoveShortcut("<fnt>");
+        EXPECT_STREQ(fs->DecodePath("<FNT>/a").c_str(), "First/a");
+    }
+    EXPECT_STREQ(fs->DecodePath("<FNT>/a").c_str(), "FNT>/a");
+    const ScopedShortcut third("<FNT>", "Third");
+    EXPECT_STREQ(fs->DecodePath("<FNT>/a").c_str(), "Third/a");
 }
 
 TEST(FilenameTest, CalcHashMatchesTheArchiveHash) {
